The best-level optimality test compares the encoder's output with the shortest path in whole bytes only. Rounding to bytes can hide up to seven wasted bits per stream, so a parser that picks a slightly dearer token near the end can still pass. I want the comparison to be exact to the bit, with the byte size still checked. I also want short inputs covered at every length from empty up to a couple of hundred bytes, in both codings and all three dictionary sizes, because a small loss matters most there.

The test claims that the best level finds the cheapest stream there is, but what it measures is weaker. `optimum_bytes` computes the cost of the shortest path in bits, adds 16 bits for the header and 16 for the end code, and then returns that sum plus 7, divided by 8. The caller compares this with `s.size()`. Any loss that stays inside the last byte therefore disappears before the comparison is made.

A one-byte input in the binary coding shows the effect. Its only token is a literal of 9 bits, a flag and the byte itself, so the total is 16 + 9 + 16 = 41 bits, which rounds up to 6 bytes. A stream that wasted 7 bits would take 48 bits, which is also 6 bytes, and the present `EXPECT_EQ` would accept it. With the exact total, the test expects 41, and 48 is a failure. The empty input is the simplest case: the path costs 0 bits, the total is 32 bits, and the stream is exactly 4 bytes with no padding.

The oracle already holds the exact number, so it only has to stop rounding. I rename it `optimum_bits`, return `16 + best[n] + 16`, and let the place that compares do the rounding for the byte check. The shortest path search itself needs no change, because its result already has the precision I want.

The other half is the exact length of the encoder's stream, since `dcl_implode_buffer` returns only bytes. The format answers this: the end code finishes with an 8-bit extra value of 255, so the last eight meaningful bits are all ones. If the padding after them is zeros, the highest set bit of the stream is its last real bit. `stream_bits` starts from `s.size() * 8` and steps back while the bit is clear. For the one-byte example it starts at 48, skips the seven clear bits of the last byte and stops at 41.

This rests on zero padding. The encoder's header promises zeros for the last byte of a piece made by `dcl_implode_piece`, and a whole stream is probably finished in the same way, but that has to be confirmed by running the test. `dcl_implode_piece` also reports a length in bits directly, and I considered calling it instead. I prefer to measure the bytes that `dcl_implode_buffer` returns, because that is the stream the test already checks, and a length reported by the encoder would be its own word rather than a measurement.

Both the existing cases and the new ones need the same sequence: compress, check that the stream decodes to the input, then compare the sizes. I put it in `expect_optimum`, which keeps the round-trip assertion and the byte comparison and adds the bit comparison. One detail changes: a failed `ASSERT_EQ` now returns from the helper instead of ending the whole test, so the loop goes on to the remaining combinations. The failure is still recorded, and the `SCOPED_TRACE` in the caller still names the case.

The existing cases stay as they are. What I add is a test over prefixes of a 200-byte `words` text, from length 0 to the full length, in both codings and with 1024, 2048 and 4096 as the dictionary size. Each prefix cuts the text at a different point, so matches that would run on are stopped by the end of the input, and the total probably lands on many different bit positions in the last byte. The oracle examines every distance at every position, which makes long inputs expensive, but at 200 bytes there are at most 200 distances to look at, so running every length remains cheap.

What the tests should pin down is equality in both directions. A stream longer than the optimum means the parser missed a cheaper path, while a shorter one means the oracle's model of the costs is wrong. The comment at the top should then speak of the length in bits and mention the short inputs, so that it states what is now checked.

@@ -1,7 +1,8 @@
-// The best level finds the cheapest stream there is: its size equals that of
-// a shortest path over the whole input through every literal and every
-// legal match at every distance, on inputs many times longer than what the
-// parser plans at once and on long runs of the longest matches.
+// The best level finds the cheapest stream there is: its length in bits is
+// that of a shortest path over the whole input through every literal and
+// every legal match at every distance, on inputs many times longer than what
+// the parser plans at once, on long runs of the longest matches and on short
+// inputs of every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
                 ASSERT_LE(match_bits(len, dist - 1, dict), match_bits(len, dist, dict)) << dict << " " << dist;
 }
 
-// The whole input as one shortest path. run[dist] is the match length at
-// dist from the current position, carried from the position before.
-size_t optimum_bytes(const Bytes &d, dcl_coding coding, unsigned dict) {
+// The whole input as one shortest path: its bits, header and end code
+// included. run[dist] is the match length at dist from the current position,
+// carried from the position before.
+uint64_t optimum_bits(const Bytes &d, dcl_coding coding, unsigned dict) {
     const size_t n = d.size();
     std::vector<uint64_t> best(n + 1, UINT64_MAX);
     std::vector<unsigned> run(dict + 1, 0);
@@ -43,7 +45,24 @@
             covered = std::max(covered, len);
         }
     }
-    return (16 + best[n] + 16 + 7) / 8;
+    return 16 + best[n] + 16;
+}
+
+// The length of a stream in bits: the end code closes with eight 1 bits and
+// the padding is zeros, so the last 1 bit is the last bit of the stream.
+uint64_t stream_bits(const Bytes &s) {
+    uint64_t bits = uint64_t(s.size()) * 8;
+    while (bits > 0 && ((s[(bits - 1) / 8] >> ((bits - 1) % 8)) & 1) == 0) --bits;
+    return bits;
+}
+
+// Compresses d at the best level: it decodes to d and costs the optimum.
+void expect_optimum(const Bytes &d, dcl_coding coding, unsigned dict) {
+    const Bytes s = dcl_implode_buffer(d.data(), d.size(), coding, dict, DCL_LEVEL_BEST);
+    ASSERT_EQ(check_stream(s, coding, dict).out, d);
+    const uint64_t optimum = optimum_bits(d, coding, dict);
+    EXPECT_EQ(s.size(), (optimum + 7) / 8);
+    EXPECT_EQ(stream_bits(s), optimum);
 }
 
 // A level map: rows of 16-bit tiles, mostly one ground tile, with walls,
@@ -91,10 +110,19 @@
         for (dcl_coding coding : {DCL_CODING_BINARY, DCL_CODING_ASCII})
             for (unsigned dict : c.dicts) {
                 SCOPED_TRACE(testing::Message() << c.in.name << " coding " << coding << " dict " << dict);
-                const Bytes &d = c.in.data;
-                const Bytes s = dcl_implode_buffer(d.data(), d.size(), coding, dict, DCL_LEVEL_BEST);
-                ASSERT_EQ(check_stream(s, coding, dict).out, d);
-                EXPECT_EQ(s.size(), optimum_bytes(d, coding, dict));
+                expect_optimum(c.in.data, coding, dict);
+            }
+}
+
+// Every prefix of a short text, the empty one too: the end of the input cuts
+// the matches at each place in turn.
+TEST(BestLevel, MatchesTheOptimumAtEveryShortLength) {
+    const Bytes text = words(200, 18);
+    for (size_t n = 0; n <= text.size(); ++n)
+        for (dcl_coding coding : {DCL_CODING_BINARY, DCL_CODING_ASCII})
+            for (unsigned dict : {1024u, 2048u, 4096u}) {
+                SCOPED_TRACE(testing::Message() << n << " bytes, coding " << coding << " dict " << dict);
+                expect_optimum(Bytes(text.data(), text.data() + n), coding, dict);
             }
 }
 
